The fracture-plane search in vumat_bogenfeld is fixed in the source: every material gets a start angle of 53 degrees and a 5-degree scan step. A laminate with a different known fracture angle, or a model that needs a finer scan, cannot say so in its property list.

Let the full property list carry two optional entries in degrees: 30 for the start angle and 31 for the scan step. Left out or zero, they must give today's values. A value not inside (0, 90) should record an error and fall back to the default. Document both entries with the others.

The Wiegand criterion takes two inputs that do not come from the property list. kStartAngle is a constant 53.0, and kPlaneSearch is a namespace-scope object built once with a 5-degree step and refinement switched on. The call to failure::wiegand passes both beside xt22, xc22 and s12, which do come from the material. So two plies with different strengths still share one start angle and one scan, and changing either means rebuilding the library.

The start angle matters more of the two. The criteria library treats an angle of this kind as the fracture angle under pure transverse compression, with 53 degrees as its default, so it is probably a material parameter here as well and not just a numerical seed. The scan step is a cost and accuracy setting. Because the scan is refined, 5 degrees is a sensible default, but a stress state with closely spaced peaks may justify a finer one. Both values describe the same search and go into the same call, so it makes sense to open them together.

The property list is the natural place for them. Its documented full form is at least 29 entries, with 27 to 29 holding the parameters of the fracture-plane damage, so 30 and 31 follow on directly. I could reuse entries 12, 15 or 18 to 24, which are not read, but existing input may well hold leftover numbers there, and those would silently become angles. Appending leaves a list of exactly 29 entries untouched. The one visible risk is a longer list with something nonzero in entry 30 or 31: today it is ignored, and from now on it is read. The comment on the list therefore has to state the meaning of both entries, and also that anything past 31 is still not read.

Zero has to mean the default, because input written in fixed-length rows is often padded with zeros. A small helper, angle_entry, covers this for both entries: it returns the default when the span is too short or the entry equals 0, returns the value when it lies strictly between 0 and 90, and otherwise records an error and returns the default. A NaN is not equal to 0 and fails both range comparisons, so it ends in the error branch. An infinite step is refused there too, before it can reach the scan setup. I use code -2 with a message in the wording of the neighbouring ones, since the run can still continue on the default.

The values belong in Material, next to the toughnesses. Material::of already turns raw entries into named quantities, and it should run once per block and not once per point; that is worth confirming, because it keeps the setup of the Search and any error record out of the point loop. kPlaneSearch then has no purpose, and the two defaults move up beside the description of the list, where Material::of needs them. kRoutine is still passed to failure::search, which records its own warning for a step below 0.01 degrees, so I do not add a second lower bound.

Take a list of 31 entries ending in 50.0 and 2.0. Under the present lines both are ignored, and failure::wiegand gets 53.0 and a 5-degree scan of 37 points over 0 to 180 degrees. Under the new lines it gets 50.0 and a 2-degree scan of 91 points. With -53.0 in entry 30, the present lines use 53.0 and say nothing; the new lines also use 53.0 but record the error, so a sign mistake shows up.

One mistake cannot be caught. An angle given in radians, such as 0.925, lies inside (0, 90) and is accepted as degrees. Stating the unit in the comment is the best available answer, because a narrower range would have to guess which materials are legitimate.

Tests should pin down that lists of 29 entries, and of 31 entries ending in two zeros, give identical stresses and states. They should also check that a start angle of 53.0 and a step of 5.0 given explicitly match the defaults. A transverse compression case with another start angle should move the Wiegand exposure. Finally, -53.0, 90.0 and NaN should each record the error and otherwise reproduce the default result.

@@ -31,6 +31,7 @@
 
 constexpr const char *kRoutine = "vumat_bogenfeld", *kUnsupportedDimension = "Unsupported dimension in vumat_bogenfeld.";
 constexpr const char *kUnsupportedProperties = "Unsupported number of properties in vumat_bogenfeld.";
+constexpr const char *kUnsupportedAngle = "Unsupported angle of the fracture-plane search in vumat_bogenfeld.";
 
 // ---- The property list.
 
@@ -38,21 +39,42 @@
 // E33; 4 to 6 G12, G13, G23; 7 nu12, 8 nu13, 9 nu23; 10, 11 X11t, X22t; 13,
 // 14 X11c, X22c (their absolute values); 16, 17 S12, S13; 25, 26 the fracture
 // energies of fibre tension and compression; 27 to 29 the parameters of the
-// fracture-plane damage.  Entries 12, 15 and 18 to 24 are not read.
+// fracture-plane damage.  Entries 12, 15 and 18 to 24 are not read.  Two
+// optional entries set the Wiegand search, in degrees inside (0, 90): 30 its
+// start angle, 31 its scan step; left out or 0 they take the defaults.
+// Entries past 31 are not read.
 constexpr int32_t kFullList = 29, kPackedTriangle = 21;
 // The entry of each ply constant (0-based, in the constants' order).
 constexpr int kEntryOfConstant[kConstants] = {0, 1, 2, 6, 7, 8, 3, 4, 5};
+// The optional entries (0-based) and their defaults in degrees.
+constexpr std::size_t kStartAngleEntry = 29, kScanStepEntry = 30;
+constexpr double kStartAngle = 53.0, kScanStep = 5.0;
+
+// The angle of an optional entry: the default where the list ends before it
+// or holds 0; a value not inside (0, 90), NaN included, is recorded and takes
+// the default too.
+double angle_entry(std::span<const double> p, std::size_t entry, double standard) {
+    if (p.size() <= entry || p[entry] == 0.0) return standard;
+    const double angle = p[entry];
+    if (angle > 0.0 && angle < 90.0) return angle;
+    record_error(-2, kUnsupportedAngle);
+    return standard;
+}
 
 struct Material {
     double xt11, xt22, xc11, xc22, s12, s13;  // compressive strengths as absolute values
     double g_tension, g_compression;          // fracture energies of the fibre modes
     double toughness[3];                      // entries 27, 28, 29
+    double start_angle;                       // of the Wiegand search, degrees
+    failure::Search plane_search;             // its scan, the peaks refined
 
     static Material of(std::span<const double> p) {
         Material m;
         m.xt11 = p[9], m.xt22 = p[10], m.xc11 = std::abs(p[12]), m.xc22 = std::abs(p[13]);
         m.s12 = p[15], m.s13 = p[16], m.g_tension = p[24], m.g_compression = p[25];
         for (int k = 0; k < 3; ++k) m.toughness[k] = p[static_cast<std::size_t>(26 + k)];
+        m.start_angle = angle_entry(p, kStartAngleEntry, kStartAngle);
+        m.plane_search = failure::search(angle_entry(p, kScanStepEntry, kScanStep), true, kRoutine);
         return m;
     }
     // The fracture-plane damage on the plane of angle phi (entry 29 twice).
@@ -94,9 +116,6 @@
 constexpr double kTensionLimit = 0.999, kCompressionLimit = 0.97, kMatrixLimit = 0.99;
 // The plane angle as the state keeps it: the radians times these digits, read back times the other.
 constexpr double kDegreesPerRadian = 57.29577951308232, kRadiansPerDegree = 0.017453292519943295;
-// The Wiegand search: a 5-degree scan refined, from its default start angle.
-constexpr double kStartAngle = 53.0;
-const failure::Search kPlaneSearch = failure::search(5.0, true, kRoutine);
 
 // The cyclic order 11, 22, 33, 12, 23, 13 and the Voigt order 11, 22, 33,
 // 23, 13, 12 differ by the shears turned by one: of vectors and of the rows
@@ -222,7 +241,7 @@
         double s[6], stress[6];
         secant_stress(p.c.data(), p.elastic, s);
         const failure::Transverse t{s[C22], s[C33], s[C12], s[C13], s[C23]};
-        const failure::Exposure x = failure::wiegand(t, m.xt22, m.xc22, m.s12, kStartAngle, kPlaneSearch);
+        const failure::Exposure x = failure::wiegand(t, m.xt22, m.xc22, m.s12, m.start_angle, m.plane_search);
         raise(sv[wiegand_exposure], x.r);
         if (!(x.r >= 1.0)) return;
         constexpr kestro_logical1 clockwise = 1;
